The point-by-point walk in the span tests only models `walkEdge`: it records which x values set the ends of a row and carries no colour or texture coordinates. `walkEdgeColor` and `walkEdgeUV` are held only by hand-picked edges, and the colour and texture step cases start on a row that is recorded, so a wrong value after skipped rows could go unnoticed. Please check both attribute walkers against an independent walk over many random edges in ordered drawing areas, and add fixed cases for edges that start outside the area's rows.

`PointWalk` is the slow, obvious model that the span tests use as a reference. Its comment says that `walkEdge` records whole runs of a row at once and that this walk is what it must match. The model keeps `left` and `right` per row, the row range in `top` and `bottom`, and nothing else, so it can say which columns a row spans but not what colour or texture coordinate belongs to either end.

That matters because the attribute walkers have more to get wrong than `walkEdge`. The span buffer's header says that the walkers use a closed form of Bresenham stepping to jump over steps that cannot record anything. After such a jump, a colour or a texture coordinate has to be advanced by exactly the number of steps that were jumped. An error there would leave the geometry correct and shift only the attributes, which a comparison of `left` and `right` cannot detect.

The fixed cases near the changed places do not reach this. The decreasing blue case walks from row 40 to row 43 and reads rows 41 and 42, so it only looks one and two steps from the start. The texture case is a single row from x = 0 to x = 4, and it expects u to end at 6 and v at 4. Neither has to cross rows outside the drawing area before its first recorded point.

I want two kinds of check. The first is a pair of small cases whose values I can work out by hand, because they document the rule and fail in a way that is easy to read. The second is a random comparison against the model, because the interesting combinations of slope, direction, clamping and area are too many to list.

For colour I put the area's top at row 50 and walk down x = 8 from row 0 to row 62, with red going from 0 to 31. That is 62 steps of exactly half an intensity. Row 50 is the area's top row and stays empty for this walker, so the first recorded row is 51 and must hold 25.5. Row 61 is the last one before the end point and must hold 30.5. The step is exactly 32768 in 16.16, so rounding does not blur the expectation.

For texture coordinates I go the other way, upwards from row 100 to row 0 with the area's bottom at row 60. Here u rises by 1 per step and v falls from 200 by 2 per step. Row 60 stays empty, and row 59 is 41 steps in, so it must hold u = 41 and v = 118. Using opposite directions in the two cases covers skipping above the area and skipping below it.

For the random comparison I extend `PointWalk` instead of writing a second model. The choice of major axis, the error term and the clamping would otherwise be copied, and two copies of a reference can drift apart. The existing body becomes `record`, which takes the first and last recordable row, whether the end point counts, and the attribute values at both ends. `walk` keeps its signature, so code that calls it for `walkEdge` needs no change.

The two entry points differ only where the walkers' contracts differ. `walk` passes `drawAreaTop` and `drawAreaBottom` and includes the end point, so its loop still visits `count + 1` points. `walkAttributes` passes the rows strictly between top and bottom and leaves the end point out, so it visits `count` points. If the area is too short to have an inner row, the first row is greater than the last and nothing is recorded.

Attribute values are an array of three 16.16 numbers: red, green and blue, or u, v and a constant 0. One division per component gives the increment, truncated toward zero, and every step adds it, whether or not the point is recorded. That unconditional addition is the property under test. A point beyond a side always overwrites that side's value, while a point within the columns replaces it only when its x is strictly smaller or strictly larger, as the present comparisons already do for the columns.

Take an edge from (5, 20) to (15, 20) with columns 10 to 25 drawable, row 20 well inside the area and red going from 0 to 31. The present model reports left 10 and right 15, because it includes the end point, and it has no red value to offer. With `walkAttributes`, the range is 10 to 14. The increment is 203161, the left value is four increments, 812644, from the clamped point at x = 9, and the right value is nine increments, 1828449, from x = 14.

The random edges need limits that keep the model honest. `walkEdgeUV` truncates its deltas to 16 bits, so a very long edge follows a different path from the plain Bresenham walk. I keep coordinate differences at 8000 or less, which leaves that truncation out of play for both walkers. I also order the area's sides, because this comparison is about interpolation and clamping, not about what an inverted area should do.

Some rows must be compared with care. The header says that the colour and texture arrays are never emptied, so a row without a valid span can hold values left over from an earlier polygon. I compare `left` and `right` on every row, but the attributes only where the row is not empty. On such a row both ends have been set since the last reset, so both values are meaningful.

I do not compare `spanTop` and `spanBottom` in the new random test. Its purpose is the recorded ends and the values they carry, and how the attribute walkers widen the row range for edges wholly outside the area is a separate question that still has to be checked before a model can assert it. The model goes on computing its own range, so the comparison for `walkEdge` loses nothing.

Each polygon uses four edges and one walker, alternating between colour and texture coordinates, with spreads of 8000, 1200 and 40. Several edges on one buffer matter because a later edge must replace an end only when it should. The seed is fixed, so a failure is repeatable, and the message names the polygon and the row. Since the new code relies on `std::array` and `std::min`, I include `<array>` and `<algorithm>` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -152,6 +154,15 @@
     walkEdgeColor(0, 40, 0, 43, 0x00FF0000u, 0);
     EXPECT_EQ(spanBuffer.spanLeftB[41], (31 << 16) + (-(31 << 16) / 3));
     EXPECT_EQ(spanBuffer.spanLeftB[42], (31 << 16) + 2 * (-(31 << 16) / 3));
+
+    // Rows above the area still step the colour: half an intensity per row, so
+    // the first recorded row, 51, holds 25.5.
+    setArea(0, 50, 1023, 511);
+    resetSpans();
+    walkEdgeColor(8, 0, 8, 62, 0x000000, 0x0000F8);
+    EXPECT_TRUE(empty(50));
+    EXPECT_EQ(spanBuffer.spanLeftR[51], fx(25.5));
+    EXPECT_EQ(spanBuffer.spanRightR[61], fx(30.5));
 }
 
 TEST_F(SpanTest, TextureCoordinatesStepPerPoint) {
@@ -160,6 +171,14 @@
     EXPECT_EQ(spanBuffer.spanLeftV[20], 10 << 16);
     EXPECT_EQ(spanBuffer.spanRightU[20], 6 << 16);
     EXPECT_EQ(spanBuffer.spanRightV[20], 4 << 16);
+
+    // Walking up from below the area: row 59 is 41 steps from the start.
+    setArea(0, 0, 1023, 60);
+    resetSpans();
+    walkEdgeUV(8, 100, 8, 0, 0, 200, 100, 0);
+    EXPECT_TRUE(empty(60));
+    EXPECT_EQ(spanBuffer.spanLeftU[59], 41 << 16);
+    EXPECT_EQ(spanBuffer.spanLeftV[59], 118 << 16);
 }
 
 TEST_F(SpanTest, ClampedPointsLastVisitedWinAndAreaEdgesAreInside) {
@@ -243,16 +262,50 @@
     EXPECT_EQ(nonEmptyRows(), 0);
 }
 
-// walkEdge records whole runs of a row at once; this is the point-by-point
-// walk it must match.
+// What a recorded point carries, in 16.16: red, green and blue, or u, v and 0.
+using Attributes = std::array<int32_t, 3>;
+
+Attributes colorAttributes(uint32_t color) {
+    const auto component = [color](int shift) { return static_cast<int32_t>((color >> shift) & 31) << 16; };
+    return {component(3), component(11), component(19)};
+}
+Attributes leftAttributes(int y, bool color) {
+    if (color) return {spanBuffer.spanLeftR[y], spanBuffer.spanLeftG[y], spanBuffer.spanLeftB[y]};
+    return {spanBuffer.spanLeftU[y], spanBuffer.spanLeftV[y], 0};
+}
+Attributes rightAttributes(int y, bool color) {
+    if (color) return {spanBuffer.spanRightR[y], spanBuffer.spanRightG[y], spanBuffer.spanRightB[y]};
+    return {spanBuffer.spanRightU[y], spanBuffer.spanRightV[y], 0};
+}
+
+// walkEdge records whole runs of a row at once, and the walkers jump over steps
+// that cannot record; this is the point-by-point walk they must match.
 struct PointWalk {
     int16_t left[kVramHeight], right[kVramHeight];
+    Attributes leftValue[kVramHeight] = {}, rightValue[kVramHeight] = {};
     int top = 512, bottom = 0;
     PointWalk() {
         std::fill_n(left, kVramHeight, 1024);
         std::fill_n(right, kVramHeight, -1);
     }
+    void setLeft(int y, int x, const Attributes& value) {
+        left[y] = static_cast<int16_t>(x);
+        leftValue[y] = value;
+    }
+    void setRight(int y, int x, const Attributes& value) {
+        right[y] = static_cast<int16_t>(x);
+        rightValue[y] = value;
+    }
+    // As walkEdge: every row of the area, both end points.
     void walk(int x0, int y0, int x1, int y1) {
+        record(x0, y0, x1, y1, drawAreaTop, drawAreaBottom, true, Attributes{}, Attributes{});
+    }
+    // As walkEdgeColor and walkEdgeUV: the area's inner rows, no end point.
+    void walkAttributes(int x0, int y0, int x1, int y1, const Attributes& from, const Attributes& to) {
+        record(x0, y0, x1, y1, drawAreaTop + 1, drawAreaBottom - 1, false, from, to);
+    }
+    void record(int x0, int y0, int x1, int y1, int firstRow, int lastRow, bool endPoint, Attributes value,
+                const Attributes& to) {
         const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         const int sx = x0 > x1 ? -1 : 1, sy = y0 > y1 ? -1 : 1;
         const int lo = std::min(y0, y1), hi = std::max(y0, y1);
@@ -263,17 +316,22 @@
         const bool xMajor = dx >= dy;
         const int count = xMajor ? dx : dy;
         if (count <= 0) return;
+        Attributes delta;
+        for (size_t k = 0; k < delta.size(); ++k) delta[k] = (to[k] - value[k]) / count;
+        const int points = endPoint ? count + 1 : count;
         int err = xMajor ? 2 * dy - dx : 2 * dx - dy;
         int x = x0, y = y0;
-        for (int i = 0; i <= count; ++i) {
-            if (y >= drawAreaTop && y <= drawAreaBottom) {
-                if (x < drawAreaLeft) left[y] = static_cast<int16_t>(drawAreaLeft);
-                else if (x > drawAreaRight) right[y] = static_cast<int16_t>(drawAreaRight);
+        for (int i = 0; i < points; ++i) {
+            if (y >= firstRow && y <= lastRow) {
+                if (x < drawAreaLeft) setLeft(y, drawAreaLeft, value);
+                else if (x > drawAreaRight) setRight(y, drawAreaRight, value);
                 else {
-                    if (x < left[y]) left[y] = static_cast<int16_t>(x);
-                    if (x > right[y]) right[y] = static_cast<int16_t>(x);
+                    if (x < left[y]) setLeft(y, x, value);
+                    if (x > right[y]) setRight(y, x, value);
                 }
             }
+            // Every step advances the attributes, recorded or not.
+            for (size_t k = 0; k < delta.size(); ++k) value[k] += delta[k];
             if (err < 0) {
                 err += xMajor ? 2 * dy : 2 * dx;
                 (xMajor ? x : y) += xMajor ? sx : sy;
@@ -319,6 +377,47 @@
     }
 }
 
+TEST_F(SpanTest, AttributeWalkersMatchThePointByPointWalk) {
+    std::mt19937 rng(4321);
+    auto coord = [&](int spread) { return static_cast<int>(rng() % (2 * spread + 1)) - spread; };
+    for (int polygon = 0; polygon < 3000; ++polygon) {
+        const bool color = polygon % 2 == 0;
+        // Small enough that walkEdgeUV's 16-bit deltas hold every difference.
+        const int spread = polygon % 3 == 0 ? 8000 : (polygon % 3 == 1 ? 1200 : 40);
+        const int l = static_cast<int>(rng() % 1024), r = static_cast<int>(rng() % 1024);
+        const int t = static_cast<int>(rng() % 512), b = static_cast<int>(rng() % 512);
+        setArea(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+        resetSpans();
+        PointWalk reference;
+        for (int edge = 0; edge < 4; ++edge) {
+            const int16_t x0 = static_cast<int16_t>(drawAreaLeft + coord(spread));
+            const int16_t y0 = static_cast<int16_t>(drawAreaTop + coord(spread));
+            int16_t x1 = static_cast<int16_t>(x0 + coord(spread)), y1 = static_cast<int16_t>(y0 + coord(spread));
+            const uint32_t shape = rng() % 8;
+            if (shape == 0) x1 = x0;
+            else if (shape == 1) y1 = y0;
+            if (color) {
+                const uint32_t c0 = static_cast<uint32_t>(rng()), c1 = static_cast<uint32_t>(rng());
+                walkEdgeColor(x0, y0, x1, y1, c0, c1);
+                reference.walkAttributes(x0, y0, x1, y1, colorAttributes(c0), colorAttributes(c1));
+            } else {
+                const int16_t u0 = static_cast<int16_t>(rng() % 256), v0 = static_cast<int16_t>(rng() % 256);
+                const int16_t u1 = static_cast<int16_t>(rng() % 256), v1 = static_cast<int16_t>(rng() % 256);
+                walkEdgeUV(x0, y0, x1, y1, u0, v0, u1, v1);
+                reference.walkAttributes(x0, y0, x1, y1, {u0 << 16, v0 << 16, 0}, {u1 << 16, v1 << 16, 0});
+            }
+        }
+        for (int y = 0; y < kVramHeight; ++y) {
+            ASSERT_EQ(left(y), reference.left[y]) << polygon << " row " << y;
+            ASSERT_EQ(right(y), reference.right[y]) << polygon << " row " << y;
+            // Attributes are never emptied: an empty row may hold old ones.
+            if (empty(y)) continue;
+            ASSERT_EQ(leftAttributes(y, color), reference.leftValue[y]) << polygon << " row " << y;
+            ASSERT_EQ(rightAttributes(y, color), reference.rightValue[y]) << polygon << " row " << y;
+        }
+    }
+}
+
 TEST_F(SpanTest, ResetEmptiesEveryRowWhateverTheAreaWas) {
     // Rows touched under two different drawing areas, then one reset.
     walkEdge(0, 0, 1023, 511);
